A control's plain-text hint appears beside the pointer exactly as it was set. A long one, such as a sentence-long title from a page, becomes a single line that can run across the whole screen and is hard to read. Show plain-text hints in lines of a comfortable reading width, broken between words where possible, and keep the line breaks they already contain. A hint that would need more than twenty lines should stop there and end in an ellipsis. Reading a control's hint back must still give the complete text as it was set.

SetHint hands the hint to the widget with setToolTip and does nothing about its layout. The toolkit then displays the string when the pointer rests on the control. For plain text, a Qt tooltip breaks only at line breaks that are already in the string, and word wrapping is switched on only when the text looks like rich text. A short label is therefore fine, but a long sentence without a line break becomes one line as wide as the sentence.

This matters because hints are not only short labels chosen by the program. The page viewer passes its FHoverTitle to SetHint, and that title probably comes from the page being displayed, so its author decides the length. A few hundred characters on one line can easily be wider than a screen, and the eye has trouble following even a line that fits.

The most obvious place to fix this is SetHint, by inserting line breaks before calling setToolTip. I decide against that because Hint() returns toolTip() as a string. The option box reads Hint() back and returns it when it is not empty, so stored line breaks would leak into a text that has nothing to do with the tooltip's width. SetHint also compares the new hint with toolTip() to skip a redundant setToolTip, and a wrapped copy would no longer match the same hint set again.

Turning the hint into rich text would make the toolkit wrap it, but it has the same storage problem and also needs escaping. It would leave the width to the toolkit as well. Breaking the lines at the moment of display avoids all this, because the widget keeps the original string and only the copy passed to the tooltip has extra breaks.

The moment of display is the ToolTip event, which reaches ControlWidget::event. I see no handling for it beside the shortcut and focus cases, so it probably ends in the base class, which shows toolTip() unchanged. I add a branch that calls QToolTip::showText with the position from the QHelpEvent, the laid-out text, the widget itself and the widget's own toolTipDuration(). The empty QRect means that no particular area of the widget limits the tooltip. An empty hint does not enter the branch and goes on as before.

Text for which Qt::mightBeRichText is true does not enter the branch either. The toolkit already wraps such text, and cutting markup into lines by its character count would measure the tags as if they were words. That is why the task speaks of plain text, and hints that are recognised as rich text keep their current path.

For the width I use sixty average characters of QToolTip::font(). A pixel constant would be too narrow with a large desktop font and too wide with a small one, while a width derived from the font follows the user's settings. The value sits in HintColumns, so it is easy to adjust. It is an average, so a line of narrow letters holds more than sixty characters and a line of wide ones fewer.

For the breaking itself I use QTextLayout rather than counting characters and looking for spaces. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when the word alone is wider than the line, which happens with long addresses and file names. It also knows about scripts that do not put spaces between words and about characters made of several code units. Each piece is cut from the paragraph by textStart() and textLength(), and white space before an inserted break is trimmed, because it would only widen the tooltip.

Wrapping introduces a new risk, since a text that used to be too wide can now become too tall. HintMaxLines therefore stops the layout at twenty lines, and the last displayed line gets an ellipsis so that the reader knows there is more. The loop leaves as soon as a twenty-first line would begin, so the later paragraphs of a very long hint are not laid out at all. This also applies to a hint whose own line breaks give it more than twenty lines, which is a visible difference, but such a tooltip already takes a large part of the screen.

Some values make this concrete. The hint "Open" reaches the tooltip as "Open" under both the present and the new code, because its only line ends where the paragraph ends and nothing is trimmed or appended. A hint of 300 characters of ordinary prose is one line today. With the new code it becomes about five or six lines, depending on the font, while Hint() still returns the 300 characters without any added break.

Line breaks that the caller puts in deliberately must survive. For "one\n\ntwo" the split gives three paragraphs, and the empty one in the middle still produces one valid empty line in QTextLayout, so joining the lines gives the same string again. For twenty-five short lines separated by line breaks, the tooltip gets the first twenty, and the twentieth ends in the ellipsis. With exactly twenty lines the limit is reached but not exceeded, so no ellipsis appears.

A test should set a long hint on a shown control, send its widget a QHelpEvent of type ToolTip and look at QToolTip::text(). It should check that the text contains line breaks, that replacing them with spaces gives back the words in order, and that Hint() equals what was set. Further cases should cover the short hint, the empty middle line, twenty lines against twenty-one, and one unbroken word that is wider than the limit. The checks should avoid exact break positions, because those depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 #include "platform/control.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +12,11 @@
 #include <QPolygon>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -81,6 +88,53 @@
   TShiftState FSaved;
 };
 
+// The room a plain-text hint gets beside the pointer: its width in average characters of the
+// hint font, and the most lines it may take.
+constexpr int HintColumns = 60;
+constexpr int HintMaxLines = 20;
+
+// Breaks one paragraph of a hint into lines no wider than width, between words where it can, and
+// adds them to lines; false when HintMaxLines left no room for all of it.
+bool AddHintLines(const QString& paragraph, const QFont& font, qreal width, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  bool whole = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() >= HintMaxLines) {
+      whole = false;
+      break;
+    }
+    line.setLineWidth(width);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // The white space a line is broken at would only widen the hint.
+    if (line.textStart() + line.textLength() < paragraph.size()) {
+      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    }
+    lines.append(text);
+  }
+  layout.endLayout();
+  return whole;
+}
+
+// A plain-text hint as it is shown: its own line breaks kept, long lines broken, and an ellipsis
+// at the end when it has more lines than a hint may take.
+QString HintInLines(const QString& hint) {
+  const QFont font = QToolTip::font();
+  const qreal width = QFontMetricsF(font).averageCharWidth() * HintColumns;
+  const QStringList paragraphs = hint.split(QChar(u'\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (!AddHintLines(paragraph, font, width, lines)) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 // Tells each control that the focus came into it or left it with its children (the frame of a
 // pane shows while a link or field inside has the focus).
 void WatchFocusWithin() {
@@ -119,6 +173,15 @@
       }
     }
   }
+  if (control && e->type() == QEvent::ToolTip) {
+    // The toolkit wraps rich text itself, but shows plain text in lines of any length.
+    const QString hint = toolTip();
+    if (!hint.isEmpty() && !Qt::mightBeRichText(hint)) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), HintInLines(hint), this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   if (control && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
     control->FocusChanged(e->type() == QEvent::FocusIn);
   }
@@ -303,6 +366,7 @@
   if (FWidget->toolTip() != hint) FWidget->setToolTip(hint);
 }
 
+// The whole text as it was set: long lines are broken only when the hint is shown.
 std::string TControl::Hint() const { return FWidget->toolTip().toStdString(); }
 
 void TControl::SetFocusTaking(TFocusTaking taking) {
